The help lookup can pick a manual row whose text only begins in the middle of a longer word of the message, so "disconnected to" opens the help for "connected to". Such a row should not count as a match, because the wrong explanation misleads the user more than none.

Common takes the fixed text of a row piece by piece, between the var elements, and looks for each piece with message.find from the current place on. For the first piece this is a plain substring search. It has to be able to start anywhere, because the text that callers pass can carry a date and time in front of the message. The search never checks what stands directly before the match, though, so a row's first word may match the tail of a different word.

Take the words "connected to <var>host</var>" and the message "10:00:00 disconnected to alpha". Today the piece "connected to " is found right after "dis", and Common returns 13 as if the row described this message. With the check, the byte before the match is the letter "s" and the piece begins with a letter, so that match is rejected. No other match follows, and Common returns 0. AnchorOfMessage can then give another row's anchor or an empty string, which the header already defines as the result when no row is about the message.

I can't require the row to match at the start of the message, because of the time in front. Rejecting the row at the first bad match would also be wrong, since a proper match may come later. With "order <var>id</var> filled" and "reorder 5, order 7 filled", the first match of "order " is inside "reorder". The search has to go on to the one after the comma, and the result stays 13. Later pieces keep the plain search, because a name may be followed directly by a letter, as in a number with a unit. I also leave the end of the words unchecked, so a row may still stop before a plural ending.

A row that starts with a var element has an empty first piece. That piece is found at place 0, so the check has to test the place before it reads the first byte of the piece. I compare ASCII letters and digits directly, which keeps the result independent of the locale. Bytes of other characters do not count as part of a word, so after them a match is accepted as it is today. Tests should pin down the "disconnected" case, the later match after "reorder", and a row that begins with a var element.

@@ -40,14 +40,33 @@
   return plain;
 }
 
-// How many bytes of the message the words account for; 0 when they are not all in it, in order.
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the message first has the part, but not from the middle of a longer word on: "connected"
+// is not in "disconnected". An empty part is at 0.
+std::size_t FindBeginning(std::string_view message, std::string_view part) {
+  std::size_t place = message.find(part);
+  while (place != message.npos && place > 0 && IsLetterOrDigit(part.front()) &&
+         IsLetterOrDigit(message[place - 1])) {
+    place = message.find(part, place + 1);
+  }
+  return place;
+}
+
+// How many bytes of the message the words account for; 0 when they are not all in it, in order,
+// or begin only in the middle of a longer word.
 std::size_t Common(std::string_view words, std::string_view message) {
   std::size_t common = 0;
   std::size_t place = 0;
+  bool first = true;
   while (!words.empty()) {
     const std::size_t name = words.find("<var>");
     const std::string part = Unescaped(words.substr(0, name));
-    place = message.find(part, place);
+    place = first ? FindBeginning(message, part) : message.find(part, place);
+    first = false;
     if (place == message.npos) return 0;
     place += part.size();
     common += part.size();
